Two sort tests accept results that are wrong. For a key that is accepted, the unsuitable-key test only asks that the order differs from the loaded one, so a half-sorted or damaged array passes. The test that sorts record numbers looks at the low byte of each number, does not check that a refused sort leaves the elements alone, and takes the -1 for eight-byte elements at face value even if that array was never created. Both tests should pin the exact contents after these sorts, so that a faulty sort cannot slip through.

The first weak spot is the check for accepted keys in the unsuitable-key test. When `c.code` is 0, it asserts `EXPECT_NE(after, records)`, which only says that something changed. The three records are "zzzzzzzz", "yyyyyyyy" and "xxxxxxxx". If a sort swapped only the first two and left "yyyyyyyy", "zzzzzzzz", "xxxxxxxx", the check would pass. It would also pass if one record were overwritten by a copy of another.

The data allows a much stronger statement. Each byte falls from one record to the next, so a key at any position and of any width puts the records in the same order. The letters are 0x78 to 0x7A, which means that the top bit is clear and that integer and float keys made of them are positive. Their numeric order therefore agrees with the letters, and a float built from these bytes is finite. With the default ascending direction, the only correct result is "xxxxxxxx", "yyyyyyyy", "zzzzzzzz", the reverse of the loaded order. I compare with exactly that. The half-sorted example then fails, while a correct sort passes for every accepted row. The inequality follows from the new comparison, so nothing is loosened.

The second weak spot is the reference test, where the array holds 4-byte record numbers. After the sort it builds `sorted` from `number[0]` alone. An element whose bytes are 01 00 00 7F still selects "appl", because its low byte is 1, although as a record number it is far out of range. The text "appl|fig |kiwi|pear|" would match and the test would pass. I keep that comparison because it is easy to read. Beside it, I compare the whole elements with the numbers 1, 2, 3, 0 written as four little-endian bytes each, and there the stray 7F shows up.

The refused calls have a different gap. With `keyLength` 5 on records of four bytes, the test expects -1 but never looks at the array again. `SortReferences` belongs to an interface whose failed calls promise to change neither the arrays nor the caller's record, so the elements deserve a check too. Simply reading them back would prove little, because the numbers already stand in ascending order at that point. A sort that ran and then returned -1 would probably leave them exactly where they are. I therefore make the refused request descending, so that such a sort would move them, and expect 1, 2, 3, 0 again afterwards.

The last call can succeed for the wrong reason. `wide` is used without checking that `CreateArray` returned a real handle. If creation failed, `wide` would hold a negative code, and a malformed handle also gives -1 from the sort. The comment says that the -1 can only come from the eight-byte elements, and that is true only once the handle is known to be good. An `ASSERT_GT(wide, 0)` settles it and matches how the first handle is treated.

That array also needs contents that would betray a sort. Today both elements are eight zero bytes, so swapping them is invisible. I give the second element the value 1. Read as record numbers, the two elements would name "pear" and "appl", which an ascending sort would exchange. For this reason the request goes back to ascending before the call, and both elements are compared in full after it.

The reference test reads whole elements three times, for two arrays of different record lengths, so a small local lambda that takes the handle, count and length is worthwhile. It fills each buffer with '?' before reading, so a read that reports success but writes nothing is noticed. I considered moving the test onto the record-array fixture, but a local lambda is enough and leaves the test's setup as it is.

Only expectations and test data change. The codes stay the same: 0 for the valid reference sort and -1 for both refusals. The direction flag should have no influence on whether a key is suitable, since the key check concerns its length against the records named. The comment that explains why the records fall byte by byte mentions `EXPECT_NE`, so it has to be rewritten to describe the exact order instead.

@@ -330,8 +330,10 @@
       {kFloatKey, 0, 0, 0},     {kFloatKey, 2, 8, -1},    {kStringKey, -1, 1, -1},
   };
   // Each byte falls from record to record, so any accepted key, wherever it lies and whatever its
-  // type, must change the order. That is what the EXPECT_NE below depends on.
+  // type, must turn the order round exactly. The letters are below 0x80, so integer and float keys
+  // made of them are positive and ascend as the letters do.
   std::vector<std::string> records = {"zzzzzzzz", "yyyyyyyy", "xxxxxxxx"};
+  const std::vector<std::string> reversed(records.rbegin(), records.rend());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " " << c.position << " " << c.length);
     ArrayHandle handle = Load(records);
@@ -341,7 +343,7 @@
     if (c.code != 0) {
       EXPECT_EQ(after, records);
     } else {
-      EXPECT_NE(after, records);
+      EXPECT_EQ(after, reversed);
     }
     // There are more cases than slots, so each array has to be freed.
     EXPECT_EQ(arrays.FreeArray(handle), 0);
@@ -578,6 +580,17 @@
         arrays.PutElement(handle, static_cast<std::int32_t>(n), LittleEndian<std::uint32_t>(n, 4)),
         0);
   }
+  // The first `count` elements of an array with all their bytes. The '?' filling shows up in
+  // comparisons if a read wrote nothing.
+  auto elements = [&arrays](ArrayHandle from, std::int32_t count, std::size_t length) {
+    std::vector<std::string> all;
+    for (std::int32_t n = 0; n < count; ++n) {
+      std::string element(length, '?');
+      EXPECT_EQ(arrays.GetElement(from, n, element), 0);
+      all.push_back(element);
+    }
+    return all;
+  };
   const std::string before = "pearapplfig kiwi";
   SortRequest request;
   request.keyLength = 4;
@@ -591,15 +604,32 @@
   }
   // The numbers now read 1, 2, 3, 0. The '|' keeps the trailing space of "fig " visible.
   EXPECT_EQ(sorted, "appl|fig |kiwi|pear|");
+  // That text rests on the low bytes alone; here every byte of the numbers counts.
+  std::vector<std::string> order;
+  for (std::uint32_t n : {1u, 2u, 3u, 0u}) order.push_back(LittleEndian(n, 4));
+  EXPECT_EQ(elements(handle, 4, 4), order);
   EXPECT_EQ(names, before);
 
   request.keyLength = 5;  // longer than the records named
+  // The numbers already stand in ascending order, so only a descending request would show a sort
+  // that ran in spite of its -1.
+  request.descending = 1;
   EXPECT_EQ(arrays.SortReferences(SortBlock(handle, request), names.data(), 4), -1);
-  const ArrayHandle wide = arrays.CreateArray(std::string(8, '\0'), CreateBlock(8, 1, 2));
+  EXPECT_EQ(elements(handle, 4, 4), order);
+
+  // Taken for record numbers, these elements would name "pear" and "appl", which an ascending sort
+  // would swap.
+  const std::vector<std::string> wideRecords = {std::string(8, '\0'),
+                                                LittleEndian<std::uint64_t>(1, 8)};
+  const ArrayHandle wide = arrays.CreateArray(wideRecords[0], CreateBlock(8, 1, 2));
+  ASSERT_GT(wide, 0);
+  ASSERT_EQ(arrays.PutElement(wide, 1, wideRecords[1]), 0);
   // The key is valid again, so the -1 below can only come from the eight-byte elements, which are
   // not record numbers.
   request.keyLength = 4;
+  request.descending = 0;
   EXPECT_EQ(arrays.SortReferences(SortBlock(wide, request), names.data(), 4), -1);
+  EXPECT_EQ(elements(wide, 2, 8), wideRecords);
 }
 
 }  // namespace
